The main loop offers undo, redo and a timelapse, but the user cannot see how much of either is kept. Ctrl+Z with no step left does nothing visible, and old undo steps are dropped, or timelapse frames merged, without a sign. Let the N key switch a small readout over the picture on and off, as F does for the frame rate. It should show the steps that undo and redo can reach, the timelapse changes kept, how full both stores are, and any thinning of the timelapse. It starts hidden and must stay out of the drawing itself.

The keyboard already drives two independent records of the drawing. Ctrl+Z and Ctrl+Y call undo_step and redo_step, and Ctrl+T saves the timelapse. When undo_step returns false, dispatch_key simply leaves the case, so a user with nothing to undo gets the same silence as a user whose key press was lost. Nothing in the frame says how many steps remain.

Both records also have fixed stores. The history holds 8 MB and drops the oldest steps when a new one does not fit. The timelapse holds 32 MB and merges every second frame into the next one when it is full. These are sensible policies, but their effect is only discovered afterwards, when undo stops early or the saved GIF has fewer frames than expected. The history and timelapse headers already declare the counts and byte totals needed, so this file only has to present them.

I considered showing a message when Ctrl+Z or Ctrl+Y fails. That would put a modal box, or at least changed pixels, in front of people who hold the key down until it stops, and it would say nothing about the stores. A readout that the user asks for fits the loop better, because F and R already work that way: a key flips a flag, and the frame draws the extra information. With the flag off, the frame composes exactly what it composes today.

The choice of key needs some care. Extended keys arrive as 0 and then as their scan code in the next frame, which is why F10 reaches the switch as "D". The obvious letter H is 72, and 72 is also the scan code of the Up arrow, so pressing that arrow would flip the readout. N is 78, the scan code of the keypad plus, which normally arrives as an ordinary character and not as an extended key. I therefore take N and record the reason in the comment above the switch. Lower-case n works too, because letters are folded to upper case first.

The other display flags live in main_loop_state, but that structure is declared in the header, which stays as it is. A flag in the unnamed namespace is enough for one main loop. The difference is that such a flag outlives a main_loop_state, so main_loop sets it to false where it creates its fresh state. Code that calls main_loop_frame directly, as the benchmarks and the window-close test do, finds the flag false unless it has sent an N itself.

The place of the drawing in the frame matters. The key is dispatched before stage_page is copied from frame_page, and the frame rate and swatches are drawn after that copy. The readout belongs with them, so it never becomes part of stage_page, the background that strokes use, and it never touches canvas_page. Because it comes after dispatch_key, a Ctrl+Z and the lowered undo count appear in the same frame.

For the layout I align each line to the right edge, since the step counts can grow to several digits. Text has a 6-pixel advance, so "undo: 12" with its 8 characters starts at column 319 - 48 = 271. The lines start at row 10, below the frame rate at row 0, and follow every 8 rows. The longest one, the timelapse store at its full 32768 kb, has 34 characters and starts at column 115, still on the page. The swatches end at column 159 and row 10, and the short undo line stays well to their right. I draw each text in black and again one pixel lower and to the right in its colour, as show_clipboard does, so it stays readable on a light picture.

Take 12 steps to undo, none to redo and 421000 bytes of history. Today pressing N falls to the default case and the frame shows none of this. With the readout on, the frame shows "undo: 12" in light gray, "redo: 0" in dark gray and "undo store: 412 of 8192 kb". The dark gray marks a count of zero, where the key would have no effect.

Sizes are rounded up to whole kilobytes, so one stored byte gives 1 kb, and 0 kb means that the store is really empty. I print kilobytes instead of a percentage because a short drawing would sit at 0 or 1 percent for a long time. The thinning line appears only once the count is above zero, as most drawings probably never reach it.

A test should send N and check that pixels in the upper right of frame_page change while canvas_page and stage_page do not, and that a second N restores the plain frame. It should also check that scan code 72 after a 0 leaves the readout hidden. The help pages probably list the keys, and mentioning N there is a separate matter to check, since they belong to another unit.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Key N: whether each frame shows what the history and the timelapse keep.
+// It outlives a main_loop_state, so main_loop hides it again at its start.
+bool show_history = false;
+
 // Shows the whole clipboard page until a mouse button has been pressed and released.
 void show_clipboard() {
     copy_page(clipboard_page, screen_page);
@@ -46,11 +50,13 @@
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
     // Extended keys arrive as 0, ignored here, and their scan code in the
     // next frame: F1..F4 and F10 (59..62, 68) are ";", "<", "=", ">", "D".
+    // The history readout is on N, as "H" (72) would answer to the Up arrow too.
     switch (key) {
         case 27: confirm_quit(); break;
         case 9: panel_visible = !panel_visible; break;
         case 'F': s.show_fps = !s.show_fps; break;
         case 'R': s.show_swatches = !s.show_swatches; break;
+        case 'N': show_history = !show_history; break;
         case 'X': s.cursor_xor_wanted = !s.cursor_xor_wanted; break;
         case 'C': show_clipboard(); break;
         case 'A': antialias = !antialias; break;
@@ -89,6 +95,42 @@
     }
 }
 
+short_text count_text(std::size_t count) {
+    return number_text(static_cast<std::int32_t>(count));
+}
+
+// How much of a store is filled, in kilobytes rounded up: 0 only when it is empty.
+short_text store_text(std::size_t used, std::size_t budget) {
+    return count_text((used + 1023) / 1024) + " of " + count_text(budget / 1024) + " kb";
+}
+
+// One line of the history readout, ending at the right edge of the page and
+// shadowed in black to be readable on any picture. Line 0 is below the fps.
+void draw_history_line(const short_text& text, int line, std::uint8_t colour) {
+    const int advance = 6;   // from one character to the next
+    const int x = page_width - 1 - advance * static_cast<int>(text.length());
+    const int y = 10 + 8 * line;
+    draw_text(text, std::int16_t(x), std::int16_t(y), ui_black, frame_page);
+    draw_text(text, std::int16_t(x + 1), std::int16_t(y + 1), colour, frame_page);
+}
+
+// What undo, redo and the timelapse can reach, and how full their stores are.
+// A count of 0 is dark: its key would do nothing.
+void draw_history_readout() {
+    const std::size_t undo = undoable_steps();
+    const std::size_t redo = redoable_steps();
+    draw_history_line("undo: " + count_text(undo), 0, undo > 0 ? ui_light_gray : ui_dark_gray);
+    draw_history_line("redo: " + count_text(redo), 1, redo > 0 ? ui_light_gray : ui_dark_gray);
+    draw_history_line("undo store: " + store_text(history_bytes_used(), history_budget), 2,
+                      ui_light_gray);
+    draw_history_line("timelapse: " + count_text(timelapse_changes()) + " changes", 3, ui_light_gray);
+    draw_history_line("timelapse store: " + store_text(timelapse_bytes_used(), timelapse_budget), 4,
+                      ui_light_gray);
+    // Each thinning merged every second frame into the one after it.
+    const std::size_t thinnings = timelapse_thinnings();
+    if (thinnings > 0) draw_history_line("thinned: " + count_text(thinnings), 5, ui_yellow);
+}
+
 }  // namespace
 
 void main_loop_frame(main_loop_state& s) {
@@ -115,6 +157,8 @@
     }
     if (s.show_fps) draw_text("fps: " + number_text(s.fps_value), 265, 0, ui_light_gray, frame_page);
     if (s.show_swatches) draw_swatches();
+    // After the copy to stage_page, so that no stroke takes it as background.
+    if (show_history) draw_history_readout();
     copy_page(frame_page, screen_page);
 }
 
@@ -131,6 +175,7 @@
 
 void main_loop() {
     main_loop_state s;
+    show_history = false;
     set_cursor_xor(true);
     copy_page(canvas_page, stage_page);
     load_splash();
